The shortcut catalogue is accepted as written, whatever it contains. An entry can show key caps that differ from the keys it binds, two entries can claim the same key sequence, and two entries can share an id. The program starts normally in each case, and the mistake surfaces later as a wrong label or a shortcut that does nothing. The catalogue should be checked for these three faults when it is first used, and the program should stop with a message naming the entry at fault. The present shortcuts must keep working unchanged.

The catalogue in `all()` is a function-local static filled from literal `entry` calls, and nothing looks at the finished list. Each entry states its binding twice: once as `key` and `modifiers`, and once as the strings in `keyCaps`. The comment above the list admits this by saying that changing a binding means changing both. That is a rule for the person editing the file, and no code enforces it.

Three mistakes can get through. The first is a `keyCaps` list that no longer matches the key, so the shortcuts panel teaches the user a combination that does nothing. The second is two entries with the same sequence. `KavriCommands.cpp` hands out `keyBindings()` for an id, so both commands would carry that sequence, and Qt treats a key press matched by two enabled shortcuts in the same context as ambiguous and triggers neither action. The third is a repeated id: a lookup by id can only return one of the two entries, so the other one is silently ignored.

I want a single pass over the list at the moment it is built, in a file-local `checked` function that returns the list unchanged if it is sound. Wrapping the initialiser of `entries` means the check runs once, under the same thread-safe initialisation, and no caller can obtain an unchecked list. A fault ends in `qFatal`, because the catalogue is fixed in the source: a bad list is a programming error, and there is nothing sensible to recover to. The first run after a bad change reveals it, since the outcome does not depend on user input.

The obvious alternative for the caps is to derive them from `key` and `modifiers` and drop the argument from `entry`. That would touch every entry, and it would tie the panel's labels to whatever names Qt uses. Comparing keeps the caps readable next to the binding and still catches a mismatch. The comparison itself is simple: the caps joined with a plus sign must equal `keySequence()` in `QKeySequence::PortableText`, which is not translated. This form also covers Alt and Meta without naming them, and a plus key works too, because both sides then give "Ctrl++".

Take the first entry, `keyboard-shortcuts`, which has `Qt::Key_Slash` with Ctrl and the caps "Ctrl" and "/". Both sides give "Ctrl+/", so it passes. If someone moves it to `Qt::Key_F1` with `Qt::NoModifier` and forgets the caps, the present code binds F1 while the entry still shows Ctrl and "/". With the check, the program stops with "shortcut keyboard-shortcuts shows the key caps Ctrl+/ but binds F1".

For a clash, suppose a new entry `close-panel` is placed after `close-overlays` and also uses `Qt::Key_Escape` without modifiers. Today both entries are stored and both bind Esc. With the check, the message is "shortcuts close-overlays and close-panel both bind Esc". I compare every sequence from `keyBindings()` and not just `keySequence()`, because the extra sequences an entry binds can collide as well.

The check is deliberately strict about sharing: two entries may not use one sequence even if their commands live in different parts of the window. The catalogue has no field that describes such a scope, so it cannot tell a harmless overlap from a harmful one. There is also an ordering constraint. The caps use the namespace-level `ctrl` string, so calling `all()` during another file's static initialisation could fail the comparison. Such a call would already risk empty caps today, and the callers I know of use the catalogue inside functions, so this is probably not a concern.

`checked` is local to the file, so a test cannot feed it a broken list. A test can pin the same properties through the public interface: for every entry in `all()`, the joined `keyCaps` equal the portable text of `keySequence()`, and neither an id nor a sequence from `keyBindings()` occurs twice. The existing size check of fourteen entries also passes through the new code. The comments that describe how the list is built need to mention the check.

@@ -1,13 +1,18 @@
 /*
  * Holds the application's fixed catalogue of keyboard shortcuts and the string forms of their
  * panel sections. `all()` builds the list once, in a function-local static, and every lookup walks
- * that list. `withID` returns a copy or nullopt, while `named` returns a reference to the stored
+ * that list. The list is checked as it is built: a repeated id, a sequence bound by two entries or
+ * key caps that differ from the binding stop the program.
+ * `withID` returns a copy or nullopt, while `named` returns a reference to the stored
  * entry and stops the program if the id is absent. The per-entry accessors go through `named`.
  * `keySequence` and `keyBindings` turn an entry's key and modifiers into the Qt sequences a menu
  * binds. The category helpers map each enumerator to a raw string and a title, and map a raw
  * string back through `allCases`.
  */
 #include "components/KavriShortcutSpec.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace KavriShortcutCategories {
 
@@ -83,6 +88,38 @@
                              std::move(keyCaps)};
 }
 
+// Returns the catalogue unchanged if it is consistent and stops the program otherwise. The entries
+// are fixed in this file, so a fault here is a mistake in the list and shows on its first use.
+QList<KavriShortcutSpec> checked(const QList<KavriShortcutSpec>& entries)
+{
+    QSet<QString> ids;
+    // Maps each bound sequence to the id of the entry that binds it.
+    QHash<QKeySequence, QString> owners;
+    for (const KavriShortcutSpec& shortcut : entries) {
+        if (ids.contains(shortcut.id))
+            qFatal("two shortcuts named %s in the catalogue", qPrintable(shortcut.id));
+        ids.insert(shortcut.id);
+
+        // The portable text is never translated and joins its parts with '+', as in "Ctrl+Shift+[".
+        const QString caps = shortcut.keyCaps.join(u'+');
+        const QString sequence = shortcut.keySequence().toString(QKeySequence::PortableText);
+        if (caps != sequence)
+            qFatal("shortcut %s shows the key caps %s but binds %s", qPrintable(shortcut.id),
+                   qPrintable(caps), qPrintable(sequence));
+
+        // Qt triggers neither of two actions that share a sequence, so the extra bindings count too.
+        const QList<QKeySequence> bindings = shortcut.keyBindings();
+        for (const QKeySequence& keys : bindings) {
+            const auto owner = owners.constFind(keys);
+            if (owner != owners.constEnd())
+                qFatal("shortcuts %s and %s both bind %s", qPrintable(owner.value()),
+                       qPrintable(shortcut.id), qPrintable(keys.toString(QKeySequence::PortableText)));
+            owners.insert(keys, shortcut.id);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 const QList<KavriShortcutSpec>& KavriShortcutSpec::all()
@@ -90,8 +127,9 @@
     using C = KavriShortcutCategory;
     // Built on the first call; C++ makes this static's initialisation thread-safe. The references
     // handed out by `all` and `named` stay valid for the rest of the program. `keyCaps` is written
-    // separately from `key` and `modifiers`, so changing a binding means changing both.
-    static const QList<KavriShortcutSpec> entries = {
+    // separately from `key` and `modifiers`, so changing a binding means changing both; `checked`
+    // stops the program if they disagree.
+    static const QList<KavriShortcutSpec> entries = checked({
         entry("keyboard-shortcuts", "Keyboard Shortcuts", C::general, Qt::Key_Slash, Qt::ControlModifier,
               {ctrl, QStringLiteral("/")}),
         entry("settings", "Settings", C::general, Qt::Key_Comma, Qt::ControlModifier,
@@ -120,7 +158,7 @@
               {ctrl, QStringLiteral("S")}),
         entry("close-overlays", "Close Overlays / Cancel Stream", C::general, Qt::Key_Escape, Qt::NoModifier,
               {QStringLiteral("Esc")}),
-    };
+    });
     return entries;
 }
 
